SparseCompress and SparseDecompress can only answer a size or validity question by writing their full output. A caller who wants to know how long the sparse stream of a block would be, or whether a stored stream decodes completely, has to provide a buffer and then throw its contents away. Let both functions accept a null dst for this purpose. Such a call should apply dstCapacity as the limit, store nothing, and give the same return value and *dstLength as a call with a real buffer. Calls that pass a buffer must behave as they do today.

Both functions in this codec do two jobs at once. They work out how long the result is and whether it is acceptable, and they store the bytes. A caller who only needs the first answer still pays for the second, because the functions have no way to run without a destination. For the encoder the question is whether sparse coding gains anything for a block. For the decoder it is whether a stream is complete.

Passing a null dst today is not a usable workaround. SparseCompress builds a Writer over dst, and the first thing it puts out is the four-byte size field, which goes through std::memcpy to dst_ + length_. With a null dst and a capacity of four or more, that is a write through a null pointer. SparseDecompress has the same problem in its loop, where std::memcpy and std::memset both target dst + out. A null dst is therefore only harmless today when the call ends before anything is stored, for example when the capacity is below four in the encoder.

That makes a null dst a good way to ask for measuring. No caller can rely on it for a call that stores bytes, and the few null calls that end early today can keep their results. It also needs no new declaration, since the signatures stay the same. The capacity keeps its meaning as the limit the output must not pass, so the caller can ask whether a block fits in a given number of bytes and get the same answer that a storing call would give.

The main design question is where the difference between storing and counting lives. The shortest way is a null check inside each Writer method. I prefer not to do that, because Writer would then have two modes, and each Put made while encoding into a real buffer would carry a test that never applies to it. A separate function that computes the encoded length would be worse. It would repeat the rules for splitting literal and zero runs, and the two copies could drift apart until the measured length no longer matched the stream.

So I keep one encoder and one decoder and make them templates over the output. Encode and Decode take an Output by value and are otherwise the present function bodies. Writer remains the output that stores. A new class, Counter, accepts the same calls and only advances length_, through a private Take that uses the comparison Writer uses for a block of bytes: count against capacity_ - length_. The public functions then just choose an output depending on whether dst is null.

One detail in Counter differs slightly from Writer. Writer::Literals puts the control byte first and the literal bytes second, so it can fail with the control byte already counted. Counter::Literals takes 1 + count in a single step. Both return false in exactly the same cases, because both need room for count bytes plus one. The only difference is the partial length left behind after a failure, and that is not a length a caller should be using.

The decoder needs a little more adjustment, because it does not use Writer today. It keeps its own position in a local named out and writes through dst directly. I let it use the output's Length() as that position and add a Zeros method to Writer for the zero runs, next to the existing Put for literal bytes. The size check against dstCapacity stays ahead of the loop, and each run is still cut to size minus the current length. Put and Zeros therefore cannot run out of room there. I still check their results, so that the loop does not silently depend on that argument.

A small stream shows the decoder's behaviour. Take the bytes 00 00 00 06 82 41 42 43 00 with a capacity of 6. The size is 6, the control 0x82 gives a run of 3 literals, and the control 0x00 gives a run of 3 zeros. With a real buffer the present loop writes 41 42 43 00 00 00 and sets *dstLength to 6. With a null dst it calls std::memcpy with a null destination for three bytes. Under the new code the null call uses Counter, whose length goes from 0 to 3 to 6, and the function returns true with *dstLength at 6.

If the last byte of that stream is missing, the loop reaches in == srcLength with a length of 3 and returns false, with or without a buffer. If the last byte is 0x7F instead of 0x00, the run of 130 zeros is cut to 3 and the stream is accepted, again in both forms. This is what makes the null call useful as a check: it takes every branch the storing call takes, including the test for a literal run that is longer than the remaining input.

For the encoder, 100 zero bytes are a convenient case. The format is a four-byte size followed by one control byte for a zero run of that length, so the stream is 5 bytes, and the existing tests already expect capacity 5 to succeed and capacity 4 to fail. With a null dst and a capacity of 100, the present code crashes or worse on the size field. The new code returns true and sets *dstLength to 5. With a null dst and a capacity of 4, Counter accepts the size field, refuses the control byte, and the call returns false.

Existing callers keep what they have. The tests and the benchmark hand in buffers, and the wrapper in ZComp.cpp passes its own dst and *dstLength straight on, so a non-null dst still reaches a Writer with the same capacity. Whether that wrapper lets a null dst through from its own callers still has to be checked, but nothing here depends on it. The header comments do not mention a null dst, so I describe it above the two definitions.

Tests should compare the two forms rather than pin new numbers. For inputs with mixed literals and zero runs, a null call should return the same result and the same *dstLength as a call with a buffer, both at a capacity that exactly fits and at one byte less. For the decoder, the same comparison should cover a complete stream, a stream cut in the middle of a literal run, one that ends before a control byte, and a decoded size above the capacity.

@@ -21,6 +21,12 @@
         length_ += count;
         return true;
     }
+    bool Zeros(size_t count) {
+        if (count > capacity_ - length_) return false;
+        std::memset(dst_ + length_, 0, count);
+        length_ += count;
+        return true;
+    }
     bool Literals(const uint8_t* bytes, size_t count) {
         return Put(uint8_t(0x80 + count - 1)) && Put(bytes, count);
     }
@@ -28,6 +34,29 @@
 
 private:
     uint8_t* dst_;
+    size_t capacity_;
+    size_t length_ = 0;
+};
+
+// Takes the calls of Writer under the same capacity, but stores nothing and keeps only the
+// length.
+class Counter {
+public:
+    explicit Counter(size_t capacity) : capacity_(capacity) {}
+
+    bool Put(uint8_t) { return Take(1); }
+    bool Put(const uint8_t*, size_t count) { return Take(count); }
+    bool Zeros(size_t count) { return Take(count); }
+    bool Literals(const uint8_t*, size_t count) { return Take(1 + count); }
+    size_t Length() const { return length_; }
+
+private:
+    bool Take(size_t count) {
+        if (count > capacity_ - length_) return false;
+        length_ += count;
+        return true;
+    }
+
     size_t capacity_;
     size_t length_ = 0;
 };
@@ -48,11 +77,10 @@
     return end - pos;
 }
 
-}  // namespace
-
-bool SparseCompress(uint8_t* dst, size_t dstCapacity, size_t* dstLength, const uint8_t* src,
-                    uint32_t srcLength) {
-    Writer out(dst, dstCapacity);
+// SparseCompress over a Writer or a Counter of dstCapacity bytes.
+template <class Output>
+bool Encode(Output out, size_t dstCapacity, size_t* dstLength, const uint8_t* src,
+            uint32_t srcLength) {
     const uint8_t size[4] = {uint8_t(srcLength >> 24), uint8_t(srcLength >> 16),
                              uint8_t(srcLength >> 8), uint8_t(srcLength)};
     bool fits = out.Put(size, 4);
@@ -97,29 +125,51 @@
     return fits;
 }
 
-bool SparseDecompress(uint8_t* dst, size_t dstCapacity, size_t* dstLength, const uint8_t* src,
-                      size_t srcLength) {
+// SparseDecompress over a Writer or a Counter of dstCapacity bytes.
+template <class Output>
+bool Decode(Output out, size_t dstCapacity, size_t* dstLength, const uint8_t* src,
+            size_t srcLength) {
     if (srcLength < 5) return false;
     const size_t size =
         uint32_t(src[0]) << 24 | uint32_t(src[1]) << 16 | uint32_t(src[2]) << 8 | src[3];
     if (size > dstCapacity) return false;
-    size_t in = 4, out = 0;
-    while (out < size) {
+    size_t in = 4;
+    while (out.Length() < size) {
         if (in == srcLength) return false;
         const uint8_t control = src[in++];
         size_t run = (control & 0x7F) + ((control & 0x80) != 0 ? 1 : 3);
-        if (run > size - out) run = size - out;
+        if (run > size - out.Length()) run = size - out.Length();
         if ((control & 0x80) != 0) {
-            if (run > srcLength - in) return false;
-            std::memcpy(dst + out, src + in, run);
+            if (run > srcLength - in || !out.Put(src + in, run)) return false;
             in += run;
-        } else {
-            std::memset(dst + out, 0, run);
+        } else if (!out.Zeros(run)) {
+            return false;
         }
-        out += run;
     }
     *dstLength = size;
     return true;
 }
 
+}  // namespace
+
+// A null dst asks for the measure alone: the result and *dstLength are those of a call with
+// a buffer of dstCapacity bytes, and nothing is stored.
+bool SparseCompress(uint8_t* dst, size_t dstCapacity, size_t* dstLength, const uint8_t* src,
+                    uint32_t srcLength) {
+    if (dst == nullptr) {
+        return Encode(Counter(dstCapacity), dstCapacity, dstLength, src, srcLength);
+    }
+    return Encode(Writer(dst, dstCapacity), dstCapacity, dstLength, src, srcLength);
+}
+
+// A null dst asks for the check alone: the stream is walked to its decoded size and refused
+// on the same grounds as with a buffer of dstCapacity bytes, and nothing is stored.
+bool SparseDecompress(uint8_t* dst, size_t dstCapacity, size_t* dstLength, const uint8_t* src,
+                      size_t srcLength) {
+    if (dst == nullptr) {
+        return Decode(Counter(dstCapacity), dstCapacity, dstLength, src, srcLength);
+    }
+    return Decode(Writer(dst, dstCapacity), dstCapacity, dstLength, src, srcLength);
+}
+
 }  // namespace System_ZComp
